The RTF tests can draw the wrong conclusion about section elements. The real-file test decides whether a file has running headers or footers by looking for the beginning of a control word. A group that opens with \headery or \footery, which only set a distance, therefore counts as a header or footer, and a correct conversion would be failed. The alternative-chunk test only checks that the embedded result has no section element, which an empty result would also satisfy. Both tests should tell presence from absence correctly, and the header distance should have cases of its own.

The real-file test sets `running` from two raw searches, one for an opening brace followed by `\header` and one for the same with `\footer`. It then requires that the HTML contains `<doc-section` exactly when `running` is true. The comparison goes both ways, which is right, but it is only as good as the value it compares against. The comment beside it admits that the search looks for the beginning of a word only and so also takes in longer words such as `\headerl`.

Taking in `\headerl` is wanted, because it opens a running header for one kind of page. The same looseness also takes in `\headery` and `\footery`, which is not wanted. Those two words give the distance of the header or footer from the page edge and bring no running text with them. They usually stand among the section properties, but nothing in RTF stops a writer from putting one first in a group.

Take `{\rtf1{\headery300}a}`. The present search finds the brace and `\header` inside `{\headery300}`, so `running` is true. A correct conversion has no header to refer to and writes no `<doc-section`, so the comparison becomes false against true and the test fails a good result. The reverse is worse: if the reader wrongly wrote an element for such a file, the two sides would agree and the fault would pass unnoticed.

The cure is to compare the whole control word. I want a small helper, `OpensRunningGroup`, that goes through each brace followed by a backslash, takes the letters after it as the word, and accepts `header` or `footer` with nothing after it or with one of `l`, `r` and `f`. For the example above the word is `headery`, the rest after the six common letters is `y`, and the answer is false. For `{\rtf1{\headerl h}a}` the rest is `l` and the answer is still true, so the page variants count as they do today.

A shorter way would be to keep the two searches and exclude a following `y`. That names the two words I know about and leaves any other longer word misread. Another way is to run the reader's own tokenizer over the file, which the dump helpers for these tests already do. I prefer not to, because the expected value would then rest on part of the code under test, and a tokenizer fault could shift both sides of the comparison together.

The helper has to keep searching after a word it rejects. In `{\rtf1{\headery300}{\header h}a}` the distance comes first and the real header second, so stopping at the first candidate would give false for a document that does have a header. The end of the word matters too: a digit, a blank, a backslash or the end of the input all end it, which is why I take the run of letters and do not look for a particular delimiter. It remains a search over raw text, so an escaped brace directly before such a word is still read as a group. The present search has the same limit, and I accept it here.

Since the set of real files depends on which folders are present, I cannot count on one of them containing a distance word at the start of a group. The helper therefore needs a test on short strings: the plain words and some of their variants on one side, the distance words and a document without either on the other, and the mixed input that proves the search goes on.

The reader's side of the same question belongs in the section table, next to the case with a `\sect` inside a header. `{\rtf1{\headery300}a}` should give just the paragraph for `a`. With a real header after the distance, the output should be the `header0` block, the `<doc-section>` that refers to it, and the paragraph, which is the form the neighbouring header case already expects. Together these rows show that the helper and the reader agree on the inputs where the old search went wrong.

The alternative-chunk test has a related weakness. Inside the scope it checks that `doc-section` does not occur in the HTML, and an empty string would satisfy that as well. Outside the scope it checks `Embedded` and the beginning of the style sheet, but not that the same input does produce section elements. If the reader stopped writing them altogether, the absence check would go on passing and mean nothing.

I therefore pair the absence with presence on both sides. The embedded HTML must still hold the text of both sections, and the document loaded on its own must contain an element with the size `A4 landscape`, since its second section turns the page. I look for the opening of that element and not for the whole body, because the section table is the place that pins complete bodies. No existing check is dropped, and only the source of `running` changes in the real-file comparison.

@@ -134,12 +134,17 @@
     const TLoaded doc = Load(rtf);
     EXPECT_TRUE(doc.Doc->Embedded);
     EXPECT_EQ(doc.Html.find("doc-section"), std::string::npos);
+    // Only the elements are left out; the text of both sections is still there.
+    EXPECT_NE(doc.Html.find("<span>a</span>"), std::string::npos) << doc.Html;
+    EXPECT_NE(doc.Html.find("<span>b</span>"), std::string::npos) << doc.Html;
     EXPECT_TRUE(doc.Styles.starts_with("@page {margin: 48px 48px 48px 48px;}")) << doc.Styles;
   }
   EXPECT_EQ(vyk::DocxAltChunkDepth(), 0);
   const TLoaded own = Load(rtf);
   EXPECT_FALSE(own.Doc->Embedded);
   EXPECT_TRUE(own.Styles.starts_with("@page {size: A4 portrait; margin: 48px 48px 48px 48px;}")) << own.Styles;
+  // The same input does have an element to leave out: its second section turns the page.
+  EXPECT_NE(own.Html.find("<doc-section size=\"A4 landscape\""), std::string::npos) << own.Html;
 }
 
 TEST(RTFDocument, ConverterNamesTheClass) {
@@ -147,6 +152,33 @@
   EXPECT_EQ(converter.DocumentClass(), &vyk::TRTFDocument::ClassInfo);
   EXPECT_TRUE(vyk::TRTFDocument::ClassInfo.HasTextMode());
   EXPECT_FALSE(vyk::TRTFDocument::ClassInfo.HasFixedLayout());
+}
+
+// Whether the RTF text opens a group with a running header or footer: \header or \footer, or one of
+// their variants ending in l, r or f. The whole control word is compared, since \headery and
+// \footery begin the same way but only set a distance.
+bool OpensRunningGroup(std::string_view Rtf) {
+  constexpr std::string_view kOpen = "{\\";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t at = Rtf.find(kOpen); at != std::string_view::npos; at = Rtf.find(kOpen, at + 1)) {
+    std::string_view word = Rtf.substr(at + kOpen.size());
+    word = word.substr(0, word.find_first_not_of(kLetters));
+    if (!word.starts_with("header") && !word.starts_with("footer")) continue;
+    // What follows the six letters that both words have.
+    const std::string_view variant = word.substr(6);
+    if (variant.empty() || variant == "l" || variant == "r" || variant == "f") return true;
+  }
+  return false;
+}
+
+TEST(RTFDocument, RunningGroupsAreToldByTheWholeWord) {
+  for (const char* rtf : {"{\\rtf1{\\header h}a}", "{\\rtf1{\\footer\\pard f}a}", "{\\rtf1{\\headerl h}a}",
+                          "{\\rtf1{\\headerr h}a}", "{\\rtf1{\\footerf f}a}"})
+    EXPECT_TRUE(OpensRunningGroup(rtf)) << rtf;
+  for (const char* rtf : {"{\\rtf1 a}", "{\\rtf1{\\headery300}a}", "{\\rtf1{\\footery300}a}"})
+    EXPECT_FALSE(OpensRunningGroup(rtf)) << rtf;
+  // A distance doesn't end the search: the header after it still counts.
+  EXPECT_TRUE(OpensRunningGroup("{\\rtf1{\\headery300}{\\header h}a}"));
 }
 
 // Folders that don't exist are skipped, so the set of files depends on what is present.
@@ -171,10 +203,9 @@
     EXPECT_TRUE(html.Html.starts_with("<")) << html.Html.substr(0, 80);
     EXPECT_TRUE(html.Styles.starts_with("@page {size: ")) << html.Styles.substr(0, 80);
     // A single section: only running headers and footers make doc-section elements.
-    const bool running = rtf.find("{\\header") != std::string::npos || rtf.find("{\\footer") != std::string::npos;
+    const bool running = OpensRunningGroup(rtf);
     // Compared in both directions: a file with running headers or footers must have the element
-    // and one without must not. The raw search also matches longer words such as \headerl, as it
-    // looks for the beginning only.
+    // and one without must not.
     EXPECT_EQ(html.Html.find("<doc-section") != std::string::npos, running);
     EXPECT_FALSE(text.Html.empty());
     EXPECT_EQ(text.Html.find("<span"), std::string::npos);
@@ -239,6 +270,13 @@
      "<div id=\"header0\" class=\"pageheader\" style=\"position:running(heading);left: 0%; width: 100%;\">" P_("h")
      "</div><doc-section><header ref=\"header0\"/></doc-section>" P_("a"),
      "@page {size: letter portrait;"},
+    // \headery begins like \header but is only a distance: alone it makes no element, and it
+    // doesn't disturb the header after it.
+    {"HeaderDistanceWritesNothing", "{\\rtf1{\\headery300}a}", P_("a"), "@page {size: letter portrait;"},
+    {"HeaderDistanceBeforeAHeader", "{\\rtf1{\\headery300}{\\header h}a}",
+     "<div id=\"header0\" class=\"pageheader\" style=\"position:running(heading);left: 0%; width: 100%;\">" P_("h")
+     "</div><doc-section><header ref=\"header0\"/></doc-section>" P_("a"),
+     "@page {size: letter portrait;"},
     {"SectAtTheEndBreaksNothing", "{\\rtf1 a\\sect}", P_("a"), "@page {size: letter"},
     {"LaterSectionChangesTheMargins", "{\\rtf1 a\\sect\\sectd\\marglsxn1440 b}",
      "<doc-section size=\"letter portrait\" margins=\"48px 48px 48px 48px\"></doc-section>" P_("a")
